When a row of the extension name table fails, the test reports the two boolean values and the row's label, but not the name that was searched for or the string it was searched in. Whoever reads the log has to find the row in the source and swap its fields into the argument order of isExtensionInString. A failing row should state its label, the call with its real arguments in call order and the expected answer, on one line. Tabs, newlines and other white space should be readable there, and a null pointer, an empty string and blanks should look different.

The Table test walks over nameCases and compares isExtensionInString(c.name, c.text) with c.found. On a mismatch, EXPECT_EQ prints the two expressions as they are written in the source, the two boolean values, and then c.label. The expressions contain only c.name and c.text, so the actual strings never reach the log. The label identifies the row but does not say what was asked, and a boolean result gives no further hint.

Two things make this more awkward than it sounds. First, NameCase holds text before name, while isExtensionInString takes the name first, so someone rebuilding the call from the table can easily swap the arguments. Second, the function's rule depends on the character after an occurrence: white space or the end of the string makes it count. The interesting inputs therefore contain characters that a log shows badly. A raw tab looks like blanks, and a raw newline or carriage return breaks up the message.

I want the message to hold the label, the call as one would type it, and the expected answer. A small function, describe, builds that text from a NameCase, and the loop streams describe(c) instead of c.label. The comparison itself stays as it is, so the pass or fail result of a row does not change. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing rows do not build any text.

The simplest alternative is to stream c.name and c.text directly after the label. That leaves the white space raw and puts no clear boundary around an empty string. Passing the const char* values to ::testing::PrintToString would escape them, but GoogleTest prints the address along with the characters for a pointer, and that is noise that varies between runs. Wrapping the pointer in a std::string first gives only the quoted, escaped characters. I prefer that to writing an escape routine by hand in a test. SCOPED_TRACE would also work, but it would build the text for every row and gain nothing over streaming it.

Null needs separate handling, because constructing a std::string from a null pointer is undefined behaviour. The header documents that null text gives false, so a table for this function probably has null rows, and the message must survive them. The helper literal therefore returns the word nullptr without quotes when its pointer is null. An empty string becomes a pair of quotes and three blanks become quoted blanks, so the three cases cannot be confused.

Take a row labelled "followed by a tab" with the text GL_A, a tab and GL_B, the name GL_A and found set to true. If the function wrongly returned false, the present message would show false against true and the words followed by a tab. With describe it also reads: followed by a tab: isExtensionInString("GL_A", "GL_A\tGL_B") should be true. For a row labelled "null string" with null text, the name GL_A and found set to false, the present code adds just the label, while the new text is: null string: isExtensionInString("GL_A", nullptr) should be false. Either line can be turned into a separate call almost as it stands.

Since the loop uses the description only on failure, a mistake in it would stay hidden until the day it is needed. A separate test, RowDescription, should therefore pin the wording with rows of its own: the name before the text, all five white space escapes in one string, blanks next to an empty name, and null for both pointers. Raw string literals keep those expectations close to what the log shows. Beyond that, the file needs the string header, and two comments need to follow: the one on NameCase should say that describe restores the call order, and the one in the loop should mention the description instead of the label.

@@ -1,6 +1,8 @@
 // The extension name test on its own: no GL context needed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cellgl/gl/extensions.h"
 
@@ -9,13 +11,26 @@
 namespace {
 
 // One search: name is looked for in text, and found is the expected answer. The fields stand in
-// the order text, name, while isExtensionInString takes the name first.
+// the order text, name, while isExtensionInString takes the name first; describe puts them in the
+// order of the call.
 struct NameCase {
   const char* label;
   const char* text;
   const char* name;
   bool found;
 };
+
+// The string as a quoted literal with its white space escaped, so that a tab or a newline can be
+// read in a failure message; a null pointer gives nullptr without quotes.
+std::string literal(const char* s) {
+  return s ? ::testing::PrintToString(std::string(s)) : "nullptr";
+}
+
+// What a failing row reports: its label, the call it stands for and the expected answer.
+std::string describe(const NameCase& c) {
+  return std::string(c.label) + ": isExtensionInString(" + literal(c.name) + ", " + literal(c.text) +
+         ") should be " + (c.found ? "true" : "false");
+}
 
 // An occurrence counts when whitespace or the end of the string follows it; what stands before it
 // does not matter, so EXT_framebuffer_object is found inside GL_EXT_framebuffer_object. In
@@ -56,9 +71,25 @@
 };
 
 TEST(ExtensionName, Table) {
-  // EXPECT_EQ lets the loop go on after a failing row, and the label tells which row it was.
+  // EXPECT_EQ lets the loop go on after a failing row, and the description tells which row it was
+  // and what it asked.
   for (const NameCase& c : nameCases)
-    EXPECT_EQ(isExtensionInString(c.name, c.text), c.found) << c.label;
+    EXPECT_EQ(isExtensionInString(c.name, c.text), c.found) << describe(c);
+}
+
+// The table uses a description only when a row fails, so the wording is checked here.
+TEST(ExtensionName, RowDescription) {
+  // The name comes first, as in the call.
+  EXPECT_EQ(describe({"found", "GL_A GL_B", "GL_A", true}),
+            R"(found: isExtensionInString("GL_A", "GL_A GL_B") should be true)");
+  // White space other than blanks is escaped, which keeps the message on one line.
+  EXPECT_EQ(describe({"white space", "GL_A\t\n\v\f\rGL_B", "GL_B", true}),
+            R"(white space: isExtensionInString("GL_B", "GL_A\t\n\v\f\rGL_B") should be true)");
+  // Blanks, an empty string and a null pointer look different.
+  EXPECT_EQ(describe({"blanks", "   ", "", false}),
+            R"(blanks: isExtensionInString("", "   ") should be false)");
+  EXPECT_EQ(describe({"null", nullptr, nullptr, false}),
+            R"(null: isExtensionInString(nullptr, nullptr) should be false)");
 }
 
 }  // namespace
